A failed save in the bench prototype should always finish and tell the truth about what happened. Today, a numbering rule without the 序号 placeholder makes `saveBill` search forever once its number is taken. A missing id counter yields no reason of its own, and an SQLite error while reading the rule is reported as "no numbering rule". After a failed save, `lastBillId()` can also name a bill that was rolled back. We want such saves to return false with the fitting reason, and `lastBillId()` to keep naming the bill stored last. Successful saves must stay as they are.

The worst of these problems is the search for a free number. The loop `for (;; ++serial)` builds `billNo` by replacing 序号 in `number` with the padded serial, then asks `m_numberTaken` whether the result exists. It ends when no row comes back or when the step fails. That assumes a new serial gives a new number, which holds only if 序号 occurs in `number`. Without it, each pass checks the same text, so a number that is taken once is taken for every serial. The save also runs inside a BEGIN IMMEDIATE transaction, so the endless search keeps the write lock too.

Take the pattern KC年 with two year digits and a last serial of 5. `number` becomes KC24. If KC24 is free, the save uses serial 6 and goes through, and that should stay so. On the next save the last serial is 6, so the search starts at 7, finds KC24 taken, tries 8, finds KC24 again and never stops. With the new check, the save returns false at serial 7 and says that the number is taken and the rule has no serial. A pattern of KC序号 with length 4 still goes from KC0007 to KC0008 as before.

I considered rejecting any rule without the placeholder before the loop, but that would refuse a first save that works today. A limit on the number of passes would be arbitrary, and it could reject a long run of taken numbers that a proper pattern gets past. Whether `number` contains 序号 is the exact condition that decides if another pass can help, so I test that, and only after a number has proved taken. I test `number` rather than `pattern` because the replacement works on `number`, after the date parts are filled in. The placeholder goes into one constant, so the test and the replacement cannot drift apart.

The other two failures concern the reason given. Reading the id treats every result except SQLITE_ROW as an SQLite error and copies `lastError()`. If the ICStockBill counter row is missing, however, the step returns SQLITE_DONE, and nothing has failed from SQLite's point of view. The text is then probably just a status message that says nothing about a counter. The raise before it does not help, because an UPDATE that matches no row still succeeds. The new lines give SQLITE_DONE a text of its own and keep `lastError()` for real errors.

The rule lookup has the opposite fault. It answers "no numbering rule" for every result except SQLITE_ROW, so an I/O error or a corrupt page would send someone looking for a missing row in the rule table. I keep that text for SQLITE_DONE, where it is right, and take `lastError()` for the rest. In both places the reason is read before `sqlite3_reset`, as the id lookup already does.

Finally, `m_lastBillId` is set as soon as the id is drawn, although the header describes `lastBillId()` as the id of the bill saved last. If bill 41 is stored and the next attempt draws 42 and then fails on its rule, the rollback undoes 42 but the member still says 42. With the new lines it says 41 again. On a fresh object whose first save fails, it goes back to 0.

I restore the value in `saveBill` rather than set it at the end of `saveInTransaction`. An attempt can succeed and still be rolled back because it lists rows below zero, and the commit itself can fail, so only the result of `saveAsAgreed` tells whether the bill is stored. The agreed second run needs no special treatment, since it draws its id again and success keeps that value. The comment beside the assignment has to say who puts the old id back.

The benchmark checks the returned bool and passes in an error string, so its calls need no change. A test should save twice with a rule that lacks 序号 and expect the second call to return false with a reason, while `lastBillId()` still gives the first bill's id. It should also cover a missing counter row and a type without a rule, and check that a pattern with 序号 still skips taken serials.

@@ -65,11 +65,17 @@
 
 bool SavePrototype::saveBill(int type, int stock1, int stock2, const QList<PrototypeLine> &lines, QString *error)
 {
+    const qint64 lastStoredId = m_lastBillId;
     // The two attempts' lists are compared whole with equal_to, so the order of the rows counts as
     // well as their content.
-    return saveAsAgreed<QList<ShortRow>>(
+    const bool saved = saveAsAgreed<QList<ShortRow>>(
         [&](QList<ShortRow> *listed) { return saveInTransaction(type, stock1, stock2, lines, listed, error); }, std::equal_to<>(),
         error);
+    // The id an attempt drew names no bill when the save failed, be it in the attempt or in the
+    // commit, so the bill stored before it is the last one again.
+    if (!saved)
+        m_lastBillId = lastStoredId;
+    return saved;
 }
 
 // Neither begins, commits nor rolls back. False leaves the transaction to the caller, and each
@@ -82,21 +88,26 @@
         return false;
     // Read after the raise in the same transaction, so the id belongs to this bill alone: a
     // counter at 41 becomes 42, and 42 is the id.
-    if (sqlite3_step(m_nextId) != SQLITE_ROW) {
-        *error = lastError();
+    const int idStep = sqlite3_step(m_nextId);
+    if (idStep != SQLITE_ROW) {
+        // A missing counter is no error to SQLite: the raise changes no row and the read ends at
+        // once, so the reason has to be given here.
+        *error = idStep == SQLITE_DONE ? QStringLiteral("no counter for the bill id") : lastError();
         sqlite3_reset(m_nextId);
         return false;
     }
     const sqlite3_int64 id = sqlite3_column_int64(m_nextId, 0);
-    // Set before the rest of the save has succeeded, so it names a stored bill only once saveBill
-    // has returned true.
+    // Set before the rest of the save has succeeded; saveBill puts the former id back when the
+    // save fails.
     m_lastBillId = id;
     sqlite3_reset(m_nextId);
 
     // Numbering rule and the next serial whose number is free.
     sqlite3_bind_int(m_rule, 1, type);
-    if (sqlite3_step(m_rule) != SQLITE_ROW) {
-        *error = QStringLiteral("no numbering rule");
+    const int ruleStep = sqlite3_step(m_rule);
+    if (ruleStep != SQLITE_ROW) {
+        // Only a read that ends without a row means that the type has no rule.
+        *error = ruleStep == SQLITE_DONE ? QStringLiteral("no numbering rule") : lastError();
         sqlite3_reset(m_rule);
         return false;
     }
@@ -116,11 +127,14 @@
     qint64 serial = lastSerial + 1;
     QString serialText;
     QByteArray billNo;
+    const QString serialMark = QStringLiteral("序号");
+    // Without the placeholder every serial gives the same number.
+    const bool takesSerial = number.contains(serialMark);
     for (;; ++serial) {
         // Padded with zeros to `length` but never cut: at length 4, 7 gives 0007 and 12345 stays
         // whole. The pattern 年月日序号 with a null year length then gives 2412300007.
         serialText = QStringLiteral("%1").arg(serial, length, 10, QChar(u'0'));
-        billNo = QString(number).replace(QStringLiteral("序号"), serialText).toUtf8();
+        billNo = QString(number).replace(serialMark, serialText).toUtf8();
         bindText(m_numberTaken, 1, billNo);
         // The second parameter is the id of a bill to leave out of the check; the new bill has no
         // row yet, so 0 is bound.
@@ -131,6 +145,12 @@
             break;
         if (rc != SQLITE_ROW) {
             *error = lastError();
+            return false;
+        }
+        // The number is taken, and the next serial helps only where the number holds a serial;
+        // otherwise the search would never end.
+        if (!takesSerial) {
+            *error = QStringLiteral("number taken and no serial in the numbering rule");
             return false;
         }
     }
